The friend selection panel keeps the selection across page turns, but it does not show how many friends are chosen or which page is on view. Once ten are marked, further taps do nothing, not even unmarking, and the panel gives no reason. The player can start over only by closing the panel, which also loses the tool count and the page.

Show the current page out of the total and the number chosen out of ten, and make the limit stand out when it is reached. While anyone is chosen, offer a way to empty the selection that keeps the count and the page.

The selection belongs to friend ids and outlives page turns, while the marks belong to places on the grid. That split is sensible, but it means the marks on view describe at most the current page. A player who marks three friends on the first page and turns to the second sees no trace of those three. The panel knows the number and never shows it, so the player has to remember it.

The limit makes this worse. In `tapFriend` the `Ignored` case only breaks, so a refused tap looks exactly like a tap that was missed. From `FriendSelection` I know that a tap is ignored once ten are marked, and that this covers unmarking one of the ten as well. A player who marks the wrong person as the tenth friend therefore cannot correct the mistake by tapping again.

The way out today is `reset`, which sets the count back, returns `page_` to 1, clears the selection and hides the marks. That suits closing or sending, but it is too much for someone who only wants to choose different friends. What is missing is an action that empties the selection and leaves the count and the page alone.

The page has a similar gap. `onPage` stores `page.pageall` in `pageTotal_`, and `page_` holds the page number, yet neither value appears on the panel. Both are at hand at the moment the grid is replaced, so that is the natural place to write them. The text then changes together with the friends it describes.

I want a small status area on either side of the OK button, which sits on the centre line at `kOkY`. The page goes on the left at the same height. The chosen count goes on the right, slightly higher, with a clear button beneath it. An offset of 110 from the centre should leave room for the OK picture, but I still have to check that against the actual artwork.

The panel's header has no member for these texts, and I want to keep the change inside this source file. Nodes carry an `id` and a group can search for one, so I give the two texts and the clear button ids and look them up when they need updating. The constructor creates them directly in the panel, not in the grid that `onPage` empties, so they persist across pages. The lookup runs only in the constructor, on a tap, when a page arrives or on a reset, so its cost does not matter.

For the limit I considered an alert on each ignored tap. An alert would interrupt the player and need dismissing, and it would appear only after a tap had already failed. Changing the colour of the count as soon as the selection is full gives the warning earlier and blocks nothing. I also leave the tap rule itself alone, because `FriendSelection` states it deliberately and other code may rely on it.

The clear button is a filled rectangle with a white label, since a bare word at size 13 would be a poor touch target. Its handler needs the same rule as the friend pictures: the tap counts only if the finger lifts inside the bounds, and the handler returns true for every phase so that it receives the later ones. Rather than write that twice, I move it into a helper, `onTap`, and use it for the pictures too. Their behaviour stays the same, because the phase test, the bounds test and the return value are all carried over.

Clearing does three things: it empties `selection_`, hides the marks and refreshes the status. It touches neither `count_` nor `page_`, and it sends no request. The button sits in its own group, which is visible only while at least one friend is chosen. With nothing chosen there is nothing to clear, and the panel then shows only the two texts.

Take a player who has marked three friends and taps a fourth. Under the present code the mark appears and nothing else changes. With the new code the status goes from "เลือก 3/10" to "เลือก 4/10". If the player then turns to the second of five pages, the left text becomes "หน้า 2/5" when the reply arrives, while the right text still says four, even if none of the four is on that page.

Now take a player with ten marked who taps an eleventh friend. Today nothing visible happens. With the new code the count already reads "เลือก 10/10" in red from the tenth mark on, and the ignored tap leaves it so. Tapping the clear button returns it to "เลือก 0/10" in the normal colour and hides the button, and the next tap on a friend marks that friend again.

The page text needs care with odd replies. A reply may report a total of 0, or fewer pages than the number being shown, and "1/0" or "3/2" would only confuse. I leave the text blank whenever the page exceeds the total. The update comes right after `pageTotal_` is stored, so it also applies to a page that arrives with no friends. If a reply fails, `onPage` presumably does not run, so the text keeps describing the friends still in the grid.

`reset` has to refresh the chosen count as well, or the next opening would show the number from the last one. I do not touch the page text there, because the grid still holds the old page at that point and the text is corrected when the next page arrives. Every route that alters the selection is then covered: a tap, the clear button and `reset`. The constructor makes the first call, which fills in the zero and hides the button.

A test should pin down the texts after a few taps, after a page turn with friends chosen on an earlier page, and at exactly ten, including the colour. It should then use the clear button and check that the marks are gone, the tool count and page are unchanged, and a new tap marks a friend. A touch that begins on the clear button and ends outside it must change nothing. A reply whose total is 0 should give a blank page text, and `reset` should bring the count back to zero with the clear button hidden.

@@ -3,7 +3,9 @@
  * setupfriend shows the tool and loads a page; onPage lays out the friends, and pageComplete lifts
  * the overlay once every picture has come or failed. The selection is kept by friend id and
  * outlives page turns, while the marks belong to places and are set again for each page. Sending
- * or closing resets count, page and selection for the next opening.
+ * or closing resets count, page and selection for the next opening. Beside the OK button stand the
+ * page shown and how many friends are chosen of the most allowed, with a button that empties the
+ * selection alone.
  */
 #include "panels/selectfriend.hpp"
 
@@ -39,6 +41,53 @@
 constexpr float kMarkScale = 0.4f;
 constexpr float kArrowX = 140;
 constexpr float kOkY = 160;
+// The status on either side of the OK button: the page on its left, the number of chosen friends
+// on its right with the clear button beneath.
+constexpr float kStatusX = 110;
+constexpr float kStatusSize = 13;
+constexpr float kChosenY = 148;
+constexpr float kClearY = 174;
+constexpr float kClearWidth = 56;
+constexpr float kClearHeight = 24;
+constexpr engine::Color kStatusColor{20, 50, 80, 255};
+constexpr engine::Color kFullColor{190, 30, 30, 255};
+constexpr engine::Color kClearTextColor{255, 255, 255, 255};
+constexpr const char* kPageId = "friendPage";
+constexpr const char* kChosenId = "chosenCount";
+constexpr const char* kClearId = "clearChosen";
+
+// The constructor makes the status texts directly in the panel, where they stay as long as it
+// does, so the search always finds them.
+engine::Text& statusText(const engine::Group& panel, const char* id) {
+  return static_cast<engine::Text&>(*panel.find(id));
+}
+
+// Names the page whose friends the grid holds. A total below the page, as a player without
+// friends may get, says nothing useful and leaves the text blank.
+void showPage(const engine::Group& panel, long page, long total) {
+  std::string text;
+  if (page <= total) text = "หน้า " + std::to_string(page) + "/" + std::to_string(total);
+  statusText(panel, kPageId).setText(text);
+}
+
+// Must follow every change of the selection. A full selection ignores all taps, so its count
+// stands out; the clear button is there only while it has something to clear.
+void showChosen(const engine::Group& panel, const FriendSelection& selection) {
+  const std::size_t chosen = selection.ids().size();
+  engine::Text& text = statusText(panel, kChosenId);
+  text.setText("เลือก " + std::to_string(chosen) + "/" + std::to_string(FriendSelection::kMost));
+  text.setColor(selection.full() ? kFullColor : kStatusColor);
+  panel.find(kClearId)->visible = chosen > 0;
+}
+
+// A tap counts only when the finger lifts inside the node. Every phase is taken, since the later
+// ones go only to the node that took the first.
+void onTap(engine::Node& node, std::function<void()> act) {
+  node.onTouch = [&node, act = std::move(act)](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended && node.worldBounds().contains({e.x, e.y})) act();
+    return true;
+  };
+}
 
 // Places fill rows of five from the left, with column 2 on the panel's centre line. Place 7 is
 // column 2 of row 1, so it lies at xCo and at yCo - 30 + 60 = yCo + 30.
@@ -82,6 +131,29 @@
   ok_ = &addButton("okButton", {"assets/ok-button.png", {}}, a.xCo, a.yCo + kOkY,
                    [this] { sendRequest(); });
 
+  engine::Text& pageText =
+      game.display.text(*this, "", {game.font(kStatusSize), kStatusColor});
+  pageText.id = kPageId;
+  pageText.setPosition(a.xCo - kStatusX, a.yCo + kOkY);
+  engine::Text& chosenText =
+      game.display.text(*this, "", {game.font(kStatusSize), kStatusColor});
+  chosenText.id = kChosenId;
+  chosenText.setPosition(a.xCo + kStatusX, a.yCo + kChosenY);
+
+  // The group shows and hides the button's area and its label together.
+  engine::Group& clear = game.display.group(*this);
+  clear.id = kClearId;
+  clear.setPosition(a.xCo + kStatusX, a.yCo + kClearY);
+  engine::Rectangle& area = game.display.rect(clear, kClearWidth, kClearHeight, kStatusColor);
+  game.display.text(clear, "ล้าง", {game.font(kStatusSize), kClearTextColor});
+  // Unlike reset, this keeps the count and the page.
+  onTap(area, [this] {
+    selection_.clear();
+    hideMarks();
+    showChosen(*this, selection_);
+  });
+  showChosen(*this, selection_);
+
   // It opens over the missions panel, which stays open and takes its buttons back.
   onClose = [this] { closeAfter(); };
 }
@@ -146,6 +218,7 @@
   grid_->removeAll();
   placeIds_ = {};
   pageTotal_ = page.pageall;
+  showPage(*this, page_, pageTotal_);
   // Both counters must be set before the loop, since pictureCame compares them and may run inside
   // it. With three friends and no Facebook session, the third call completes the page there.
   placed_ = page.friends.size();
@@ -186,13 +259,7 @@
                                                              kPictureSize, engine::Folder::Caches);
             picture.id = "friend_" + placeIds_[k];
             picture.setPosition(c.x, c.y);
-            picture.onTouch = [this, k, &picture](const engine::TouchEvent& e) {
-              // A tap counts only when the finger lifts inside the picture.
-              if (e.phase == engine::TouchPhase::Ended &&
-                  picture.worldBounds().contains({e.x, e.y}))
-                tapFriend(k);
-              return true;
-            };
+            onTap(picture, [this, k] { tapFriend(k); });
           }
           // Counted on failure too: a missing picture must not hold up the page.
           pictureCame();
@@ -226,8 +293,10 @@
       marks_[place]->visible = false;
       break;
     case FriendSelection::Tap::Ignored:
+      // The selection is full, which its count already shows.
       break;
   }
+  showChosen(*this, selection_);
 }
 
 void SelectFriend::upCurr() {
@@ -305,6 +374,7 @@
   // The next setupfriend loads whatever page_ names, so it has to return to the first page here.
   page_ = 1;
   selection_.clear();
+  showChosen(*this, selection_);
   hideMarks();
 }
 
